The stub packing tests cover damage to the Base64 text or to the compressed stream, but they never unpack a well-formed stream whose record inside is wrong. The header promises that unpacking checks every length, and nothing pins that down. The round trip also cannot notice if packing and unpacking drift from the documented layout together.

Please have the tests read a record laid out byte by byte as documented. They should also require a FatalError for a record cut short at any point, for a wrong magic or version, and for a text or data length that runs past the end.

The existing refusal test feeds four kinds of text to unpackStubImage: something that is not Base64, a packed image cut in half, the string "AAAA", and an empty string. "AAAA" decodes to three zero bytes, which are not the start of a zlib stream, and the half image is an incomplete stream. All four inputs are therefore already broken as Base64 or as compression. None of them is a sound stream that holds an unsound record.

That matters because StubPacking.h describes the record in detail: the magic "KSTB", a version byte of 1, the entry, and then a present flag, a start, a length and the bytes for text and for data. It also states that unpacking checks every length, so that a damaged image fails with a clear message instead of loading garbage into the chip. If one of those length checks disappeared, the present tests would probably still pass, since the outer layers reject their inputs first.

The round trip test has a related blind spot. It packs with packStubImage and reads back with unpackStubImage, so it proves only that the two agree with each other. If both swapped the order of start and length, or both wrote words big-endian, the comparison would still hold, while images packed earlier would no longer be read correctly. An independent description of the layout in the test closes that gap.

To reach the record I need a way to wrap arbitrary record bytes in valid outer layers. Mutating the output of packStubImage does not do this, because changing a Base64 character damages the compressed stream and leads back to the cases already covered. Calling zlib directly from the test is possible in principle, but this file does not use zlib today, and I would have to check that the test target links it. A zlib stream made of one stored block needs no compressor: two header bytes, a block marker, the length and its complement, the raw bytes and an Adler-32 checksum. I therefore build it by hand in packRecord, followed by a small Base64 encoder.

recordOf writes the fields of a StubImage in the documented order, with le32 for the words. For sample() the text is 8 bytes and the data is 4 bytes, so the record has 39 bytes. The version sits at offset 4, the text length at offset 14 and the data length at offset 31. Wrapped as a stored block, the stream is 50 bytes, and its Base64 text is 68 characters with one padding character. The first new test unpacks that text and expects the parts, addresses and entry of sample(). It also serves as a control: if the wrapping itself were wrong, this test would fail, and the refusals could not pass unnoticed for the wrong reason.

For truncation I prefer a loop over every shorter prefix to a few chosen cuts. The sample has both parts present, so each prefix from 0 to 38 bytes lacks something that the layout requires. With 38 bytes kept, the data length still says 4 while only 3 bytes follow. With 26 bytes kept, the text is complete but the data part is missing altogether. With 0 bytes kept, the stream is a valid empty block, which differs from the empty string in the existing test. The failure message gives the number of bytes kept, so a missed check can be located at once.

Four more records keep their full size and have one wrong field each. One starts with "XSTB", and one carries version 2. One states a text length of 0xFFFFFFFF, the largest the field can hold. In the last, the data length is 5 where 4 bytes remain, which is the smallest overrun possible. I leave out a text length that is too large by only one, because the reader would then take the data flag as text and go on from a shifted position. The documented layout does not say exactly where that has to fail.

For these records I expect only a FatalError. The existing test keeps its stricter check of the text "stub image for ESP8266 is damaged" for its own four inputs. The header promises FatalError for any text that is not a well-formed packed image, but it does not promise that a wrong version is worded in the same way as a damaged stream, so I do not pin the wording there.

I also avoid a hand-built record with a missing part. The header does not make clear whether start and length still follow when the present flag is 0, and a test should not settle that by guessing. The round trip already covers a missing data part through packStubImage, and that check stays as it is.

The five field comparisons in the round trip are exactly what the new layout test needs, so I move them into expectSameImage and call it from both places. The same fields are compared as before, and the missing-part checks after them are untouched. The program itself does not change. A short comment on the existing refusal loop says which layers its inputs break, so the split between the two refusal tests stays clear.

@@ -1,4 +1,4 @@
-// Packed flasher stub images: round trip and refusal of damaged images.
+// Packed flasher stub images: round trip, record layout and refusal of damaged images.
 #include <gtest/gtest.h>
 
 #include "romlink/errors.h"
@@ -19,14 +19,58 @@
     return img;
 }
 
+void expectSameImage(const StubImage& got, const StubImage& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.text_start, want.text_start);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.data_start, want.data_start);
+    EXPECT_EQ(got.entry, want.entry);
+}
+
+Bytes le32(uint32_t v) {
+    Bytes out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((v >> shift) & 0xFF);
+    return out;
+}
+
+// The record of an image with both parts, written out from the documented
+// layout and independently of packStubImage.
+Bytes recordOf(const StubImage& img) {
+    return "KSTB\x01" + le32(img.entry) +
+           '\x01' + le32(img.text_start) + le32(static_cast<uint32_t>(img.text->size())) + *img.text +
+           '\x01' + le32(img.data_start) + le32(static_cast<uint32_t>(img.data->size())) + *img.data;
+}
+
+// Wraps any short record, sound or not, in a valid zlib stream (one stored
+// block and the Adler-32 sum) and valid Base64.
+std::string packRecord(const Bytes& record) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : record) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint32_t n = static_cast<uint32_t>(record.size());
+    Bytes stream = "\x78\x01\x01" + le32(n | (~n << 16)) + record;
+    const Bytes sum = le32((b << 16) | a);
+    stream.append(sum.rbegin(), sum.rend()); // big-endian, unlike the rest
+
+    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < stream.size(); i += 3) {
+        uint32_t group = 0;
+        for (std::size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < stream.size() ? static_cast<unsigned char>(stream[k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= stream.size() - i ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return text;
+}
+
 TEST(StubPacking, RoundTripKeepsPartsAddressesAndMissingness) {
     StubImage img = sample();
     StubImagePtr back = unpackStubImage(packStubImage(img), "ESP8266");
-    EXPECT_EQ(back->text, img.text);
-    EXPECT_EQ(back->text_start, img.text_start);
-    EXPECT_EQ(back->data, img.data);
-    EXPECT_EQ(back->data_start, img.data_start);
-    EXPECT_EQ(back->entry, img.entry);
+    expectSameImage(*back, img);
 
     img.data.reset();
     img.text = Bytes();
@@ -36,10 +80,16 @@
     EXPECT_FALSE(back->data.has_value());
 }
 
+TEST(StubPacking, ReadsARecordInTheDocumentedLayout) {
+    StubImagePtr back = unpackStubImage(packRecord(recordOf(sample())), "ESP8266");
+    expectSameImage(*back, sample());
+}
+
 TEST(StubPacking, DamagedImagesAreRefusedNamingTheChip) {
     std::string good = packStubImage(sample());
     std::string truncated = packStubImage(sample());
     truncated.resize(truncated.size() / 2);
+    // Broken as Base64 or as a zlib stream; DamagedRecordsAreRefused goes deeper.
     for (const std::string& packed :
          {std::string("not base64 !!"), truncated, std::string("AAAA"), std::string()}) {
         try {
@@ -51,6 +101,25 @@
         }
     }
     EXPECT_NO_THROW(unpackStubImage(good, "ESP8266"));
+}
+
+// Sound Base64 and zlib around a record that is cut short or has a wrong field.
+TEST(StubPacking, DamagedRecordsAreRefused) {
+    const Bytes good = recordOf(sample());
+    for (std::size_t kept = 0; kept < good.size(); ++kept)
+        EXPECT_THROW(unpackStubImage(packRecord(good.substr(0, kept)), "ESP8266"), FatalError)
+            << kept << " bytes kept";
+
+    // Offsets in the sample's record: magic 0, version 4, text length 14,
+    // data length 31.
+    Bytes wrongMagic = good, wrongVersion = good, textPastEnd = good, dataPastEnd = good;
+    wrongMagic[0] = 'X';
+    wrongVersion[4] = '\x02';
+    textPastEnd.replace(14, 4, 4, '\xFF');
+    dataPastEnd[31] = '\x05';
+    for (const Bytes& record : {wrongMagic, wrongVersion, textPastEnd, dataPastEnd})
+        EXPECT_THROW(unpackStubImage(packRecord(record), "ESP8266"), FatalError)
+            << testing::PrintToString(record);
 }
 
 TEST(BuiltinStubs, FamiliesWithoutAnImageGetNone) {
